The settings sheet tests leave two promises half checked. Cancel is compared against the settings file after a font size choice on the first page, so a margin page that wrote too early would go unnoticed, and the mail page test ends with Cancel but never looks at what is stored. Nothing checks that stored values appear when the sheet opens. Please cover cancelled entries on the print, margin and mail pages, stored values showing up in the sheet, and OK without any entry keeping them. Users rely on Cancel being harmless.

The settings sheet makes two promises to the user: Cancel changes nothing, and the pages start from what is stored. The present tests cover the first promise for one control and the second hardly at all. I want both pinned down for the print, margin and mail pages, using the controls these tests already drive.

The cancel round in the first settings test selects "14" in IDC_FONT_SIZE_COMBO, queues IDCANCEL and compares the bytes of data.ini with the bytes read before. That comparison is strong, because any write would show up in it. The entry before it is weak, because the margin and mail pages are never brought up in that round. If the margin page stored its value as soon as the edit lost focus, the round would still pass.

The mail page test has a similar hole. It queues Cancel with a comment saying that the sheet ends without storing the mail text changed by its steps, and then it only checks the texts it collected from the edit. If the page wrote the last placeholder to the settings, no expectation there would fail.

The remaining gap is the way from the file to the controls. The OK round proves that 14, 25 and the mail text reach the settings, but the sheet is not opened again afterwards. A page that stored correctly and then came up with defaults would get through, and the user's next OK would probably overwrite the settings with those defaults.

For the cancel round I keep the font size choice and the byte comparison, and put entries on the other two pages in between. The margin page gets "25" followed by a Tab, and the mail page gets "Guten Tag". With data.ini holding only a font size of 10, the present round proves that 14 is not written. The new round proves that neither 14, nor 25, nor "Guten Tag" is written, with the same expectation. A separate cancel test would repeat the setup and leave the weaker round standing next to it.

The Tab matters for the margin. It takes focus off the edit, which is the moment the page takes the number and reformats it with its unit, so it is also the moment a premature write would most likely happen. The OK round already does exactly this in two queued steps. I move them into EnterLeftMargin and use it in both rounds, so that the cancelled margin and the stored margin are entered in the same way. If the entry itself stopped working, the OK round would fail and point to it.

The cancelled sheet now ends on the mail page instead of the print page. The OK round starts by asking the active page for the paper and font size controls, so it needs the print page in front. A new sheet probably opens on its first page anyway, but I would rather not let the test depend on that. ShowPage(0), queued before the OK round's own steps, makes the starting point explicit and should do no harm when that page is already active.

To read the sheet I add ReadPages, which walks through the pages and fills a ShownSettings record with the font size, the paper, the left margin and the mail text. Each page change is its own step, or the last action of one, as in the existing steps, so the following step finds the new page active. The record is filled while the modal sheet runs, so it has to outlive RunSettingsSheet. A local variable in the test body does.

The font size and the margin are read as numbers with std::atoi. After the Tab, the margin edit shows "25 " followed by the unit text. When the page has just come up, its edit may hold focus, and whether the unit is shown in that state is not something this test should decide. Both "25" and "25 " with the unit give 25, while 250 or an empty edit gives a different number. The exact text with the unit keeps its own expectation through shownMargin, so the formatting check is not loosened.

After the checks on the stored values, the OK round now opens the sheet a second time, reads the pages and cancels. The expected values are 14, the same paper text that the earlier sheet showed, 25, and "Guten Tag\r\n[Firma]". The mail text is the most interesting of these, because the settings store a line break as "<br>" and give it back as CR LF. A conversion slip between the store and the edit would appear here. The file is compared once more, so merely looking through the pages must not write either.

A new test approaches from the other side and puts values into the settings before any sheet exists. It stores a font size of 14, no stationery, the margins 15, 30, 12 and 18, and a mail text of two lines. The four margins all differ, so a page that swapped two sides while loading or saving would not cancel itself out. The sheet must show the stored values that ReadPages collects, and OK without an entry must leave all of them in place, including the three margins that ReadPages does not look at.

This test compares values and not file bytes. OK is allowed to write, and it may well add keys that were unset before, such as the font name. Asking for identical bytes after OK would therefore demand more than the sheet promises. Byte equality belongs to the cancelled rounds, where no write at all is acceptable.

In the mail page test I store "Alter Text" first and remember the bytes of data.ini. None of the queued steps enters that text, so it cannot match by accident. After the cancelled sheet, the file must hold the same bytes and GetMailText must return "Alter Text". The second expectation looks redundant, but its failure message names the wrong mail text directly. The placeholder loop sets its own text before every command, so a different starting text does not affect it.

I stay with the controls the tests already know. Only the left margin is typed and read in the sheet, and the other sides are checked through GetDefRand. I also do not pick a stationery entry other than the empty one, since the names in that list are probably data and not something to fix in a test. What has to hold afterwards is simple: a cancelled sheet leaves data.ini byte for byte as it was, and a sheet opened on stored settings shows them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,6 +152,51 @@
     // Posts rather than sends the button click, so the sheet closes from its own loop after the
     // step returns. nResult is IDOK or IDCANCEL.
     Step([nResult] { Active()->PostMessage(WM_COMMAND, MAKEWPARAM(nResult, BN_CLICKED), 0); });
+}
+
+// Queues a change to another page of the sheet. The step after it finds that page active.
+void ShowPage(int nPage)
+{
+    Step([nPage] { Sheet()->SetActivePage(nPage); });
+}
+
+// Queues the entry of a left margin; the margin page must be active by then. Tab moves focus off
+// the edit, so the page takes the number and reformats it with its unit.
+void EnterLeftMargin(const char* pszMillimetres)
+{
+    Step([pszMillimetres] {
+        CWnd* pLeft = Sheet()->GetActivePage()->GetDlgItem(IDC_OPTION_RAND_LEFT);
+        pLeft->SetFocus();
+        pLeft->SetWindowText(pszMillimetres);
+    });
+    Step([] { script::press_key(VK_TAB); });
+}
+
+/// What the controls of the print, margin and mail pages show.
+struct ShownSettings {
+    int nFontSize = 0;
+    std::string paper;
+    int nLeftMargin = 0;
+    std::string mailText;
+};
+
+// Queues the steps that read the three pages and leave the mail page active. The record is filled
+// while the sheet runs, so it must outlive RunSettingsSheet.
+void ReadPages(ShownSettings& shown)
+{
+    ShowPage(0);
+    Step([&shown] {
+        CPropertyPage* pDrucken = Sheet()->GetActivePage();
+        shown.nFontSize = std::atoi(TextOf(pDrucken, IDC_FONT_SIZE_COMBO).c_str());
+        shown.paper = TextOf(pDrucken, IDC_OPTION_PAPER);
+    });
+    ShowPage(1);
+    Step([&shown] {
+        // Only the number counts here, whether or not the edit shows the unit behind it.
+        shown.nLeftMargin = std::atoi(TextOf(Sheet()->GetActivePage(), IDC_OPTION_RAND_LEFT).c_str());
+    });
+    ShowPage(2);
+    Step([&shown] { shown.mailText = TextOf(Sheet()->GetActivePage(), IDC_OPTION_MAIL_TEXT); });
 }
 
 // The list offers the entries in their order, each posting a command the page handles.
@@ -225,13 +271,19 @@
     const std::string before = FileBytes(app_test::data_file("data.ini"));
     Step([] {
         CWnd* pSizes = Sheet()->GetActivePage()->GetDlgItem(IDC_FONT_SIZE_COMBO);
-        // A start index of -1 searches the whole list for "14". On cancel this choice must not
-        // reach the file.
+        // A start index of -1 searches the whole list for "14". On cancel neither this choice nor
+        // the entries on the other two pages may reach the file.
         pSizes->SendMessage(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("14"));
     });
+    ShowPage(1);
+    EnterLeftMargin("25");
+    ShowPage(2);
+    Step([] { Sheet()->GetActivePage()->SetDlgItemText(IDC_OPTION_MAIL_TEXT, "Guten Tag"); });
     End(IDCANCEL);
     RunSettingsSheet();
     EXPECT_EQ(FileBytes(app_test::data_file("data.ini")), before);
+    // The cancelled sheet ended on the mail page; the next one has to begin on the print page.
+    ShowPage(0);
 
     // No stationery is the list's first entry.
     CStammdaten().SetInt("DefPaper", -1);
@@ -246,14 +298,8 @@
         pSizes->SendMessage(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("14"));
         Sheet()->SetActivePage(1);
     });
-    Step([] {
-        CWnd* pLeft = Sheet()->GetActivePage()->GetDlgItem(IDC_OPTION_RAND_LEFT);
-        pLeft->SetFocus();
-        pLeft->SetWindowText("25");
-    });
-    // Tab moves focus off the edit so the page reformats the margin with its unit, which is
-    // checked below.
-    Step([] { script::press_key(VK_TAB); });
+    // The page reformats the margin with its unit, which is checked below.
+    EnterLeftMargin("25");
     Step([&shownMargin] {
         shownMargin = TextOf(Sheet()->GetActivePage(), IDC_OPTION_RAND_LEFT);
         Sheet()->SetActivePage(2);
@@ -280,6 +326,51 @@
     EXPECT_EQ(rcDef.top, 20);
     EXPECT_EQ(std_string(settings.GetMailText()), "Guten Tag\r\n[Firma]");
     EXPECT_EQ(std_string(settings.GetDefFont()).substr(0, 5), "Arial");
+
+    // A sheet opened again shows what the one before stored, and looking through it writes nothing.
+    const std::string stored = FileBytes(app_test::data_file("data.ini"));
+    ShownSettings shown;
+    ReadPages(shown);
+    End(IDCANCEL);
+    RunSettingsSheet();
+    EXPECT_EQ(shown.nFontSize, 14);
+    EXPECT_EQ(shown.paper, shownPaper);
+    EXPECT_EQ(shown.nLeftMargin, 25);
+    EXPECT_EQ(shown.mailText, "Guten Tag\r\n[Firma]");
+    EXPECT_EQ(FileBytes(app_test::data_file("data.ini")), stored);
+}
+
+// Values stored before the sheet opens appear on its pages, and OK without an entry keeps them.
+TEST_F(OptionDlgTest, TheSettingsSheetShowsAndKeepsStoredValues)
+{
+    OpenPage();
+    CStammdaten settings;
+    settings.SetString("DefFontSize", "14");
+    settings.SetInt("DefPaper", -1);
+    // Four different margins, so that two swapped sides would be noticed.
+    const RECT rcStored {15, 30, 12, 18};
+    ASSERT_TRUE(settings.SetDefRand(rcStored));
+    ASSERT_TRUE(settings.SetMailText("Guten Tag\r\nWelt"));
+
+    ShownSettings shown;
+    ReadPages(shown);
+    End(IDOK);
+    RunSettingsSheet();
+
+    EXPECT_EQ(shown.nFontSize, 14);
+    EXPECT_EQ(shown.paper, std_string(ResourceString(IDS_NO_PAPER)));
+    EXPECT_EQ(shown.nLeftMargin, 15);
+    EXPECT_EQ(shown.mailText, "Guten Tag\r\nWelt");
+
+    // OK may write keys that were unset before, so the values are compared and not the file.
+    EXPECT_EQ(settings.GetDefFontSize(), 14);
+    EXPECT_EQ(settings.GetDefPaper(), -1);
+    const RECT rcKept = settings.GetDefRand();
+    EXPECT_EQ(rcKept.left, rcStored.left);
+    EXPECT_EQ(rcKept.top, rcStored.top);
+    EXPECT_EQ(rcKept.right, rcStored.right);
+    EXPECT_EQ(rcKept.bottom, rcStored.bottom);
+    EXPECT_EQ(std_string(settings.GetMailText()), "Guten Tag\r\nWelt");
 }
 
 // Each command of the placeholder menu replaces the selection, and one undo takes it back.
@@ -305,7 +396,10 @@
     };
     std::vector<std::string> inserted;
     std::vector<std::string> undone;
-    Step([] { Sheet()->SetActivePage(2); });
+    // No step enters this text, so a write by the cancelled sheet would be noticed.
+    ASSERT_TRUE(CStammdaten().SetMailText("Alter Text"));
+    const std::string before = FileBytes(app_test::data_file("data.ini"));
+    ShowPage(2);
     Step([&] {
         CPropertyPage* pMail = Sheet()->GetActivePage();
         CWnd* pText = pMail->GetDlgItem(IDC_OPTION_MAIL_TEXT);
@@ -344,6 +438,9 @@
         EXPECT_EQ(undone[i], "Hallo Welt");
     }
     EXPECT_EQ(chosen, "[Nachname]");
+    // The texts above went with the cancelled sheet, so the stored one still stands.
+    EXPECT_EQ(FileBytes(app_test::data_file("data.ini")), before);
+    EXPECT_EQ(std_string(CStammdaten().GetMailText()), "Alter Text");
 }
 
 } // namespace
